Copying from the column list window, both as plain cells and as ", Field as Alias", fetches the same cells from the grid twice, and an oversized selection is read to its end before it is refused. Make both copies cheaper on large selections, and refuse oversized ones early. Clipboard text, size limits, beep and notices must stay the same, except that running out of memory while measuring should also show the existing notice.

CopySelection and CopyFieldAsAlias each walk the selected rows twice. The first walk calls gri_Main->Cell only to add up sizes, and after CopySizeOk agrees, the second walk calls it again for the same cells to build the text. StringGrid::Cell returns a std::u16string by value, so the measuring walk makes a string for each cell, takes its size and throws it away. The measuring walk also has no early exit, so a selection far over kCopyMax is read completely before it is refused.

I want one walk that fetches each cell once, appends it to the text and adds its size to the measure. The measure keeps its present formula: 4 per cell plus 3 per row in CopySelection, and in CopyFieldAsAlias the name plus 3, with the alias plus 6 when there is one. The alternative is to keep the two walks and store the fetched strings between them, but that holds every cell in memory only to preserve the exact reserve. Without the reserve the text grows by the string's normal reallocation, which copies some characters again. I expect that to cost less than a second fetch of every cell, since the accepted size is bounded.

The measure only ever grows, so once it exceeds kCopyMax the answer is settled. I therefore put measure <= kCopyMax into the row loop's condition and call CopySizeOk after the loop. A measure of exactly 640000 is still accepted, because CopySizeOk refuses only values above the limit. The loop stops after the row that crosses the limit, so the text built for a refused copy overshoots by at most that row. The lower bound is judged on the complete measure, as now, because a walk that stops early is already far above it.

Take 10000 rows of five cells with 20 characters each. A row measures 5 × 24 + 3 = 123, so the total is 1230000 and the copy is refused. The present code fetches 50000 cells before saying so, while the new loop stops after row 5204, where the measure is 640092, having fetched 26020. For an accepted case, one row with name "ID" and alias "k" measures 5 + 7 = 12 and gives "  ID as k" with CR LF both ways, but takes two fetches instead of four. In CopySelection, a row of "ab" and "c" still measures 14 and still ends up as "ab", a tab and "c".

The walk now lies inside the try block, so a std::bad_alloc during measuring leads to the kNoMemory notice instead of leaving the function, which suits a failed copy better. Tests should pin the clipboard text for one row and for several rows, with and without aliases. They should also cover a measure of exactly 640000 against 640001, and check that a refused copy leaves the clipboard alone and shows its notice once. The beep below kCopyMin deserves a case too, for instance a one-character name without an alias, which measures 4.

@@ -241,27 +241,27 @@
     const GridRect sel = gri_Main->Selection();
     // A selection in the header row copies nothing.
     if (sel.top < 1 || sel.bottom < 1) return;
-    std::size_t measure = 0;
-    for (int r = sel.top; r <= sel.bottom; ++r) {
-        // The measure counts 4 per cell plus 3 per row. One row of cells "ab" and "c" gives 6 + 5
-        // + 3 = 14, which is more than the text actually built.
-        for (int c = sel.left; c <= sel.right; ++c) measure += gri_Main->Cell(c, r).size() + 4;
-        measure += 3;
-    }
-    if (!CopySizeOk(measure)) return;
     try {
+        // One pass fetches each cell once and builds the text and its measure together. The
+        // measure only grows, so the pass ends with the row that takes it over the limit.
+        std::size_t measure = 0;
         std::u16string text;
-        text.reserve(measure + 10);
-        for (int r = sel.top; r <= sel.bottom; ++r) {
+        for (int r = sel.top; r <= sel.bottom && measure <= kCopyMax; ++r) {
+            // The measure counts 4 per cell plus 3 per row. One row of cells "ab" and "c" gives 6 +
+            // 5 + 3 = 14, which is more than the text actually built.
             for (int c = sel.left; c <= sel.right; ++c) {
-                text += gri_Main->Cell(c, r);
+                const std::u16string cell = gri_Main->Cell(c, r);
+                measure += cell.size() + 4;
+                text += cell;
                 text += u'\t';
             }
+            measure += 3;
             // The row's last tab becomes the CR of its line end, so cells are tab-separated and
             // each row ends in CR LF.
             text.back() = u'\r';
             text += u'\n';
         }
+        if (!CopySizeOk(measure)) return;
         // A single row drops its CR LF: cells "ab" and "c" give "ab\tc".
         if (sel.top == sel.bottom) text.resize(text.size() - 2);
         SetClipboardText(text);
@@ -275,28 +275,26 @@
     gri_Main->CommitEdit();
     const GridRect sel = gri_Main->Selection();
     if (sel.top < 1 || sel.bottom < 1) return;
-    std::size_t measure = 0;
-    for (int r = sel.top; r <= sel.bottom; ++r) {
-        // Each row counts its name plus 3 for the prefix, and its alias plus 6 only when the alias
-        // exists; name "ID" with alias "k" measures 5 + 7 = 12.
-        measure += gri_Main->Cell(kColName, r).size() + 3;
-        const std::size_t alias = gri_Main->Cell(kColAlias, r).size();
-        if (alias > 0) measure += alias + 6;
-    }
-    if (!CopySizeOk(measure)) return;
     try {
+        // One pass builds the text and its measure, as in CopySelection.
+        std::size_t measure = 0;
         std::u16string text;
-        text.reserve(measure + 10);
-        for (int r = sel.top; r <= sel.bottom; ++r) {
+        for (int r = sel.top; r <= sel.bottom && measure <= kCopyMax; ++r) {
+            const std::u16string name = gri_Main->Cell(kColName, r);
+            const std::u16string alias = gri_Main->Cell(kColAlias, r);
+            // Each row counts its name plus 3 for the prefix, and its alias plus 6 only when the
+            // alias exists; name "ID" with alias "k" measures 5 + 7 = 12.
+            measure += name.size() + 3;
+            if (!alias.empty()) measure += alias.size() + 6;
             // The first row is led by two blanks and each later row by a comma and blank, for
             // example "  A\r\n, B as b\r\n"; unlike CopySelection, the final CR LF stays even for
             // one row.
             text += r == sel.top ? u"  " : u", ";
-            text += gri_Main->Cell(kColName, r);
-            const std::u16string alias = gri_Main->Cell(kColAlias, r);
+            text += name;
             if (!alias.empty()) text += u" as " + alias;
             text += u"\r\n";
         }
+        if (!CopySizeOk(measure)) return;
         SetClipboardText(text);
     } catch (const std::bad_alloc&) {
         MsgBox(kCaution, kNoMemory);
